The registry tests litter the current user's real registry. Every run picks new key names, and the round trip test and the key path test never delete the keys they make. Each run therefore adds another set under "Software\Brevano tests" that no later run reuses or clears. The deletion test can do the same when an assertion stops it early.

Keys made under these per-run names should be gone once their test ends, whether it passes or stops early. A key that stays behind should make the test fail. The existing checks must all remain.

fresh_key builds a path from "Software\\Brevano tests\\", the base name, a space and a number from std::random_device. That makes each run independent of the previous one, but it also means that a later run never meets an earlier run's keys again. Whatever a test leaves under such a name stays in the user's registry, or in the registry file on other systems, until somebody deletes it by hand.

Suppose the number is 123 for the key path test. It works with "Software\Brevano tests\path 123", the same path with "\B" appended, and that one with "\C" appended. It creates the first key with reg_create_key and the other two through reg_ensure_key_path, and at present all three remain afterwards. A second run that draws 456 adds three more. The round trip test leaves one key per run, and that key still holds the values that expect_values_round_trip writes.

The deletion test is different, because expect_only_empty_keys_deleted ends by deleting both of its keys. It also contains fatal assertions after the keys have been created, though, and a fatal assertion returns from the function at once. In that case the key and its "\Below" child stay. The same early return is why I don't want to put plain delete calls at the end of the test bodies: they would be skipped in just the runs where something has gone wrong. A destructor runs on both paths, so I add a small class, key_remover, that owns the cleanup of one key.

The registry interface shapes what the class needs. reg_delete_empty_key refuses a key that holds values or other keys, and shell/registry.h offers neither a recursive delete nor a way to list value names. So key_remover takes the names of the values its key may hold, calls reg_delete_value for each, and then calls reg_delete_empty_key. For the round trip test these are the seven names the shared check writes: inst_dir, count, negative, flag, off, ratio and object. The name "missing" is only read there, so it is not needed.

Nested keys need the right order, since a parent cannot go while its child exists. Local objects are destroyed in reverse order of declaration, so declaring the removers for a, b and c in that order deletes c first, then b, then a. With 123 as the number, "\B\C" goes, "\B" is then empty and goes, and "path 123" follows. I state this rule in the class comment, because a reversed declaration would compile and only fail when the test runs.

The destructor should not trust its own calls blindly. After deleting, it expects reg_key_exists to be false and prints the key path otherwise. If the shared check later writes an eighth value, the round trip test then fails with the name of the key that stayed, instead of quietly littering again. I use EXPECT_FALSE because it is non-fatal; the ASSERT macros contain a return statement that does not suit a destructor. I leave the result of reg_delete_empty_key unchecked, because it is false when the key is already gone, and that is the normal outcome in the deletion test.

The removers are declared before the first call that creates a key, so a failing reg_create_key is covered too. If nothing was created, reg_delete_value answers true for a missing key, reg_delete_empty_key does nothing, and the final expectation holds. Copying is disabled, since two removers for one key would serve no purpose. The shared parent "Software\Brevano tests" stays, because it does not carry a per-run name and other tests may keep keys under it.

No existing check changes. The deletion test now keeps its key in a local variable and derives the "\Below" path from it, because both the remover and the shared check need the same name, and a second call to fresh_key would almost certainly return a different one. The new expectation pins down what matters here: when each of these three tests ends, the keys it was given are no longer in the registry.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/shell/registry_round_trip.h"
 
@@ -17,8 +19,32 @@
     return ("Software\\Brevano tests\\" + std::string(base) + " " + std::to_string(random())).c_str();
 }
 
+// Deletes a key when the test that made it ends, also when an assertion ends
+// it early: every run has key names of its own, so what one left behind would
+// stay in the user's registry for good. Only an empty key can be deleted,
+// hence the names of the values it may hold; a key below it needs a remover
+// of its own, declared later so that it is deleted first.
+class key_remover {
+public:
+    explicit key_remover(const kkval& key, std::initializer_list<const char*> value_names = {})
+        : key_(key), value_names_(value_names) {}
+    key_remover(const key_remover&) = delete;
+    key_remover& operator=(const key_remover&) = delete;
+    ~key_remover() {
+        for (const char* name : value_names_) reg_delete_value(registry_root::current_user, key_, name);
+        reg_delete_empty_key(registry_root::current_user, key_);  // false when the test deleted it itself
+        EXPECT_FALSE(reg_key_exists(registry_root::current_user, key_)) << "left behind: " << key_.text();
+    }
+
+private:
+    kkval key_;
+    std::vector<const char*> value_names_;
+};
+
 TEST(Registry, ValuesReadBackAsTheRegistryConvertsThem) {
     const kkval key = fresh_key("round trip");
+    // every value that the round trip writes
+    const key_remover remove_key(key, {"inst_dir", "count", "negative", "flag", "off", "ratio", "object"});
     ASSERT_TRUE(reg_create_key(registry_root::current_user, key));
     kkval other_case = key;
     other_case.to_lower();
@@ -39,7 +65,13 @@
 }
 
 TEST(Registry, DeletesValuesAndOnlyEmptyKeys) {
-    test::expect_only_empty_keys_deleted(registry_root::current_user, fresh_key("delete"));
+    const kkval key = fresh_key("delete");
+    kkval below = key;
+    below.concat("\\Below");
+    // both are deleted by the test itself, unless an assertion ends it early
+    const key_remover remove_key(key);
+    const key_remover remove_below(below, {"inst_dir", "kept"});
+    test::expect_only_empty_keys_deleted(registry_root::current_user, key);
 }
 
 TEST(Registry, AKeyPathIsMadeLevelByLevel) {
@@ -47,6 +79,10 @@
     b.concat("\\B");
     c = b;
     c.concat("\\C");
+    // destroyed in reverse order: the lowest level goes first
+    const key_remover remove_a(a);
+    const key_remover remove_b(b);
+    const key_remover remove_c(c);
     ASSERT_TRUE(reg_create_key(registry_root::current_user, a));
     EXPECT_FALSE(reg_key_exists(registry_root::current_user, b));
     EXPECT_EQ(reg_ensure_key_path(registry_root::current_user, c), 0);
